The header and broken-file tests give FeffPath its text directly, so they don't check what happens when the text comes from disk. They should also confirm that the file name sets the path number, and that a rejected file is named in the message.

The header test ends once it has compared the parsed values, the last being a kMax of 20. The broken-file test ends once it has shown that the rejected path is invalid and that its chi is 0.0 at k = 1.0 and 2.0. Neither ending involves a file on disk. FeffPath also promises two things about reading from disk. number() prefers the NNNN of the file name to the index in the header, and a failed read gives a message naming the file. A mistake in either could pass both tests.

I extend these two tests rather than add a separate one, because their rows already supply good texts with expected values and bad texts with reasons for rejection. Each good file is copied into a temporary directory as feff0042.dat and each bad text is written there under the same name, so every row also checks reading from disk. The copy is necessary because the number has to come from a name in FEFF's own form, and it has to differ from the one in the header.

Take a good text whose header gives path 13. At present the test finishes after the header values, and a read that wrongly kept 13 would go unnoticed. With the new checks, reading the copy must give 42, so 13 fails. The reff and route are compared again after the read, because a new name must change only the number. For an empty text, the present test stops at the two zeros. The new lines write an empty feff0042.dat, require read to return false and look for that name in the message.

I check only for the file name in the read message, because the promise for read does not say that the parser's wording is carried over as well. I also leave out a check that a failed read discards an earlier path: by that point the path is already empty, so the check would prove nothing. The write is compared with the size of the text and the file is closed before reading, so a short or unflushed write cannot pass for a parser rejection.

@@ -116,6 +116,16 @@
     QCOMPARE(parsed.route(), route);
     // Every file in the rows reports a kMax of 20.
     QCOMPARE(parsed.kMax(), 20.0);
+
+    // The number in FEFF's file name goes before the header's: the same text read from
+    // feff0042.dat is path 42, with the geometry unchanged.
+    QTemporaryDir dir;
+    const QString renamed = dir.filePath(QStringLiteral("feff0042.dat"));
+    QVERIFY(QFile::copy(dataDir + QLatin1Char('/') + file, renamed));
+    QVERIFY2(parsed.read(renamed, &error), qPrintable(error));
+    QCOMPARE(parsed.number(), 42);
+    QCOMPARE(parsed.reff(), reff);
+    QCOMPARE(parsed.route(), route);
 }
 
 void TestFeffPath::againstReferenceLibrary_data()
@@ -210,6 +220,15 @@
     QVERIFY(!path.isValid());
     // An invalid path evaluates to zero at each requested k rather than to the earlier path's chi.
     QCOMPARE(path.chi(QVector<double>{1.0, 2.0}, PathParameters()), (QVector<double>{0.0, 0.0}));
+
+    // Read from disk, the same text is rejected with a message that names the file.
+    QTemporaryDir dir;
+    QFile broken(dir.filePath(QStringLiteral("feff0042.dat")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QCOMPARE(broken.write(text), qint64(text.size()));
+    broken.close();
+    QVERIFY(!path.read(broken.fileName(), &error));
+    QVERIFY2(error.contains(QStringLiteral("feff0042.dat")), qPrintable(error));
 }
 
 void TestFeffPath::againstFeffChip_data()
